The offscreen UI tests cover little of the invalid and borderline input that the picture preview and the own controls must handle. The metafile check passes only four bytes to the decoder, because the string literal ends at its first zero byte. Please also cover these cases: a full-length metafile header, a PNG cut before its pixel data, a properties row that cannot be described, doubled separators and wildcards in the Look-for text, a pattern that no line offers, a glass button given no icons, splitter positions at both range ends, and a Look-in row with an invalid group. Existing checks must stay.

The most concrete problem is in the preview test. The variable wmf is a std::string initialised from a plain string literal that has zero bytes after its four key bytes. That std::string constructor stops at the first zero byte, so wmf.size() is 4, and the check that follows passes only the four key bytes to DecodePreview. The literal reads as if a longer header were tested, but the decoder never receives one.

I keep that check, because four bytes of a recognisable key are a useful input in themselves. After it I copy wmf into a second string and resize the copy to 22 bytes, filled with zeros. That is the length of a placeable metafile header. The decoder therefore gets 4 bytes in the first call and 22 in the second, and both must come back with ok false. Rewriting the literal would also work, but it would lose the short input and leave a zero count that is hard to check by eye.

The PNG part of the same test has a related gap. It loads b.png and goes straight on to change the header bytes from index 16, so the only damaged PNG it tries is one with a false size. A file that simply ends too early is a more ordinary kind of bad input. I decode the untouched bytes cut at 8, which is the signature alone, and at 33, which is the signature plus the 25 bytes of the IHDR chunk. Neither prefix contains pixel data, so neither can give a preview.

The prefixes are taken before the size bytes are overwritten, so they come from a sound file. I also assert that png.size() is greater than 33 before using it. Without that, a missing fixture would give an empty vector, and the later writes to png[16] and its neighbours would run past its end. With the assertion, a missing b.png stops the test with a clear failure.

For the properties dialog, the contract is that a row source may return false and the table then stays as it was. The new case uses a single record, the volume row, but tells the dialog that the last position is 1. After Init the table shows Label in its first cell. OnNext then asks for position 1, which the rows do not have, so the source refuses. The test requires Label and NTFS to be in their places still.

A table that stays the same would also be seen if OnNext did nothing at all, so the lambda records the position it was last asked for. It must be 0 after Init and 1 after OnNext. I check only the table's cells after the refusal. The contract says nothing about the title or the buttons in that situation, so an expectation there would pin down a choice nobody has stated. I use the volume record because it brings no picture, which keeps background decoding out of this case.

The Look-for box promises that tidying removes doubled separators and reduces doubled wildcards to a single star. I go through focus loss, because that is the moment when a user's typing is cleaned up, and calling the tidy rule directly would bypass the control. For example, typing *.jpg,,*.gif must leave *.jpg,*.gif, and the same text with two semicolons must keep one semicolon. The three wildcard pairs **, *? and ?* must each become a single star.

The second Look-for case is a pattern that no line offers. The text *.jpgnosuch is chosen on purpose, since it begins like the jpg pattern, and a match on a prefix would wrongly check that line. The test first asserts that no line has this extension, then opens the list and requires every line to be unchecked, including line 0, which stands for all files. The text itself must survive opening and closing the list. This matters because a user may look for a type that the system does not know.

Two controls report invalid input through a return value. CGlassBtnCtrl::SetIcons returns false when none of its icons is given, and CLookInCb::AddItem returns -1 for a group above 4. For the glass button I create a separate one without icons, so the button whose colours were just checked is not disturbed. I check only the return value there, because what such a button paints is a different question.

For the Look-in box, the valid row in group 2 is already present when I try the invalid one. I pass CLookInCb::kGroups as the group, which is 5 and so the first value past the end. Besides the -1, the row count must stay what it was, and FindRow must not find the refused source. A return value alone could hide a row that was added anyway. The attempt comes before any painting, so the face checks that follow also run on a box that has refused a row.

The splitter cases sit right at the limits. The bar's left edge is at 248 and its range is 30 to 760. A local x of -218 gives exactly 30 and -217 gives 31, while -219 would give 29 and must be reported as 30. At the other end 511 gives 759, 512 gives 760, and 513 would give 761 and must be reported as 760. Far overshoots cannot reveal every clamp that is off by one, but these six positions can. I read the most recent signal after each move instead of counting signals, because whether two equal positions in a row are both reported is not what this case is about.

I put these cases next to the tests of the same controls, so each new expectation sits beside the normal behaviour it complements. The production code needs no change, and no existing expectation is removed or loosened. Each new expectation rests on a documented contract, on arithmetic from the values in the test, or on a file format that cannot yield pixels from so few bytes. If one of them fails, the control should be examined before the expectation is relaxed.

@@ -149,9 +149,17 @@
   EXPECT_FALSE(DecodePreview(cut.data(), cut.size(), 1.0).ok);
   const std::string wmf = "\xD7\xCD\xC6\x9A\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0";
   EXPECT_FALSE(DecodePreview(reinterpret_cast<const uint8_t*>(wmf.data()), wmf.size(), 1.0).ok);
+  // The literal ends at its first zero byte, so wmf holds the four key bytes alone; a header of the
+  // full 22 bytes is no picture either.
+  std::string wholeHeader = wmf;
+  wholeHeader.resize(22, '\0');
+  EXPECT_FALSE(DecodePreview(reinterpret_cast<const uint8_t*>(wholeHeader.data()), wholeHeader.size(), 1.0).ok);
   EXPECT_FALSE(DecodePreview(nullptr, 0, 1.0).ok);
+  // A PNG cut after its signature (8 bytes) or after its IHDR chunk (33 bytes) has no pixel data.
+  std::vector<uint8_t> png = ReadFile(PicturesDir() + "b.png");
+  ASSERT_GT(png.size(), 33u);
+  for (size_t keep : {8u, 33u}) EXPECT_FALSE(DecodePreview(png.data(), keep, 1.0).ok) << keep;
   // A PNG header that claims a huge picture is refused by the limit.
-  std::vector<uint8_t> png = ReadFile(PicturesDir() + "b.png");
   // In a PNG file the 8-byte signature and the IHDR chunk's length and type come first, so bytes
   // 16 to 19 hold the big-endian width and 20 to 23 the height.
   png[16] = 0x00, png[17] = 0x01, png[18] = 0x00, png[19] = 0x00;  // width 65536
@@ -300,6 +308,27 @@
   dlg.OnPrevious();
   EXPECT_FALSE(dlg.PreviousButton()->isEnabled());
   EXPECT_EQ(dlg.Position(), 0);
+}
+
+TEST_F(OwnUi, PropertiesDialogKeepsTableWhenRowCannotBeDescribed) {
+  // Only the volume row exists, but the dialog is told of a second row, which Get refuses.
+  Rows rows;
+  rows.records.push_back(SampleRows().records.back());
+  int asked = -1;
+  CPropertyDlg dlg([&](int p, bool t, PropertyRecord& r) {
+    asked = p;
+    return rows.Get(p, t, r);
+  });
+  dlg.SetPosition(0, 1, false);
+  dlg.Init();
+  dlg.show();
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(dlg.Table()->item(0, 0)->text(), QStringLiteral("Label"));
+  dlg.OnNext();
+  // The second row was asked for, and the table still shows the first.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(dlg.Table()->item(0, 0)->text(), QStringLiteral("Label"));
+  EXPECT_EQ(dlg.Table()->item(5, 1)->text(), QStringLiteral("NTFS"));
 }
 
 TEST_F(OwnUi, PropertiesDialogRightClickOnLabelShowsNoMenu) {
@@ -690,6 +719,33 @@
   EXPECT_EQ(box->FolderPatterns(), u"\\home\\me\\");
 }
 
+TEST_F(LookFor, FocusLossDropsDoubledSeparatorsAndWildcards) {
+  const struct {
+    const char* typed;
+    const char16_t* tidied;
+  } cases[] = {{"*.jpg,,*.gif", u"*.jpg,*.gif"}, {"*.jpg;;*.gif", u"*.jpg;*.gif"}, {"**", u"*"}, {"*?", u"*"},
+               {"?*", u"*"}};
+  for (const auto& c : cases) {
+    box->setFocus();
+    box->lineEdit()->setText(QString::fromLatin1(c.typed));
+    box->SetTextChanged(true);
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(box->Text(), c.tidied) << c.typed;
+  }
+}
+
+TEST_F(LookFor, PatternOfNoLineChecksNone) {
+  // The text begins like the jpg line's pattern, but no line has this extension.
+  ASSERT_EQ(LineOf(u"jpgnosuch"), -1);
+  box->lineEdit()->setText(QStringLiteral("*.jpgnosuch"));
+  box->SetTextChanged(true);
+  box->showPopup();
+  for (int i = 0; i < box->LineCount(); i++) EXPECT_FALSE(box->LineChecked(i)) << i;
+  box->hidePopup();
+  EXPECT_EQ(box->Text(), u"*.jpgnosuch");
+}
+
 TEST_F(LookFor, ArrowsAndWheelSwallowedWhileClosed) {
   box->setFocus();
   const QString before = box->lineEdit()->text();
@@ -788,6 +844,9 @@
   EXPECT_EQ(glass->LastIcon(), IconChoice::kNormal);
   EXPECT_EQ(glass->LastState(), 0);
   EXPECT_EQ(glass->LastTextColour(), (Rgb{187, 187, 221}));
+  // With none of the three icons given, SetIcons answers false.
+  auto* bare = new CGlassBtnCtrl(&top);
+  EXPECT_FALSE(bare->SetIcons(QIcon(), QIcon(), QIcon(), 16, 16));
   // A tab set selected is enabled and never drawn in the disabled colours.
   auto* tab = new CTabBtnCtrl(&top);
   tab->setText(QStringLiteral("Step &2: Save"));
@@ -884,6 +943,26 @@
   EXPECT_EQ(spy[2][0].toInt(), 760);
 }
 
+TEST_F(OwnUi, SplitterStopsExactlyAtTheEndsOfItsRange) {
+  QWidget top;
+  top.resize(800, 400);
+  CDlgSplitterCtrl bar(false, QRect(248, 50, 3, 300), &top);
+  bar.SetRange(30, 760);
+  top.show();
+  QSignalSpy spy(&bar, &CDlgSplitterCtrl::splitterMoved);
+  QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(1, 10));
+  // Local x and the position reported for it: one past, on and one inside each end of the range.
+  const int moves[][2] = {{-219, 30}, {-218, 30}, {-217, 31}, {511, 759}, {512, 760}, {513, 760}};
+  for (const auto& [x, want] : moves) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(x, 10), bar.mapToGlobal(QPointF(x, 10)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&bar, &move);
+    ASSERT_GT(spy.count(), 0);
+    EXPECT_EQ(spy.last()[0].toInt(), want) << x;
+  }
+  QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(1, 10));
+}
+
 TEST_F(OwnUi, EnterInReadOnlyEditPressesTheWizardsDefault) {
   QWizard wizard;
   auto* page1 = new CMyPP;
@@ -926,6 +1005,11 @@
   auto* box = new CLookInCb(&top);
   box->setGeometry(0, 0, 300, 24);
   box->AddItem(QStringLiteral("/dev/sda1 (10.00 GB)"), 2, u"/dev/sda1");
+  // A group past the last one is refused: no row is added, and its source finds none.
+  const int rowsBefore = box->count();
+  EXPECT_EQ(box->AddItem(QStringLiteral("/dev/sdb1 (5.00 GB)"), CLookInCb::kGroups, u"/dev/sdb1"), -1);
+  EXPECT_EQ(box->count(), rowsBefore);
+  EXPECT_EQ(box->FindRow(u"/dev/sdb1"), -1);
   top.show();
   // With no current item the closed face shows no text; the expected state is 1.
   box->setCurrentIndex(-1);
